Several failure tests for the file and directory commands check the reported line and little else. A command that changed a mode, replaced a FIFO or damaged a directory's contents on its way to the right message could still pass. For failed copies with a bad path, unknown accounts, invalid modes, and failed deletes and clears, the tests should also require that the test's directory is exactly as it was before, apart from timestamps. The same goes for commands that fail on a directory with contents. Also cover copying to a destination whose parent directory is missing, which is prepared but never tried.

The failure tests here go through `expectFailure`, which I know checks four things: the exit status, an empty standard output, the text on standard error, and that this text is a single line. It knows nothing about the file system. Whatever a test wants to say about side effects has to follow as separate assertions, and those differ from test to test.

The clear test shows the gap best. It makes a FIFO with mode 0600, runs `file clear` on it, and expects code 53 with "is not a regular file". Nothing afterwards looks at the FIFO. If the tool replaced it with an empty regular file of the same mode and then printed the expected line, the test would pass. The same holds for the directory case and for the path below a missing parent, where nothing shows that the parent is still missing.

Other tests do check something, but only part of it. After the loop over unknown accounts, the contents of `path` and the absence of `made` are checked, while the mode and ownership of `path` are not, although the options under test exist to change ownership. The failed delete of a directory is followed by a check that the directory still exists, which would not notice a changed mode.

In the copy test there is also a plain omission. The string `below` is set to `missing + "/copy"` and then never used. It is evidently meant as a destination whose parent does not exist, and that case is absent from the three calls that follow. The comment above the test lists three kinds of failing path and so describes the incomplete set.

I could add more assertions after each call: a `modeOf` here, a `pathExists` there. That repeats the present weakness, because every author has to guess which damage is likely. I prefer to compare everything below `temp` before and after the command. Each test has its own small temporary directory, so walking it costs little.

So the fixture gets `snapshot`, which returns a map from path to a text description, and `expectRefusal`, which takes a snapshot, runs the tool through `expectFailure`, and compares a second snapshot with the first. A map of strings is enough, because googletest prints both sides when they differ and the changed entry can be read directly. `expectFailure` itself stays as it is: it receives a finished `Result`, so by then it is too late to record the earlier state.

Each description holds the type and permission bits in octal, the numeric owner and group, the inode number, and then the contents of a regular file or the target of a link. I use `lstat`, and the recursive directory iterator does not follow directory links by default, so a link is described as a link. Contents are read only for regular files, which matters because opening a FIFO for reading would block until a writer appears. The walk does not yield its starting directory, so `temp.path()` is added separately.

I leave timestamps out on purpose. The snapshot reads files, and reading can update an access time, so comparing those would make the helper disturb its own result. Modification times of directories would also turn a short-lived working file into a failure, and none of these tests promises anything about that. The comment on `snapshot` names the first reason.

Take the FIFO again. Under the present lines, a tool that swaps it for an empty regular file with mode 0600 passes. Under the new lines, the entry for the FIFO starts with "mode 10600" before the command and would start with "mode 100600" after such a swap, so the maps differ and the test fails. With the tool behaving properly, both snapshots are equal. The other path in that loop, `/dev/null`, lies outside `temp`, so the comparison says nothing about the device; its error line is still checked as before.

For the new copy case, suppose the temporary directory is `/t`. Then `below` is `/t/missing/copy`, and the call copies `/t/services` there. At present this is never run. The new call expects the "cannot copy" text with both paths, then "no such object (32)" for `/t/missing/copy`, because the source is fine and the destination is the path that fails. The snapshot comparison additionally requires that `/t/missing` has not been created. The comment above the test gets this fourth kind of path.

Commands failing on a directory deserve a test of their own, since an empty directory cannot show whether its contents survive. I fill a tree with a file and a link and run create, clear, delete, copy onto it, copy from it, and `dir delete` without `--force`. Each should report "constraint violation (19)" for the tree. Since only the command words and the text before the result vary, a small table of cases keeps the expectations short.

A helper that compares state can fail silently by recording too little, and then every test using it passes for the wrong reason. I therefore want one test of `snapshot` itself. It first confirms that two snapshots without a change in between are equal, then changes a mode, the contents and the set of files and links, expecting a difference each time. The new contents, "lost", are as long as "kept", so a comparison by size alone would not be enough. I do not exercise the inode number separately there.

`expectRefusal` should remain something a test chooses. Some failures probably leave something behind legitimately, such as a copy cut short by a full disk, and a blanket rule would be wrong for them. The helper also runs the tool without a callable that prepares the child, because none of the calls I convert passes one. The existing checks after those calls stay, since they state the most important outcome in plain terms even where the snapshot now covers it too.

The walk needs `<filesystem>`, and the map and text need `<map>` and `<sstream>`. The fixture already relies on C++17 features such as inline static members, so the language level fits, although a very old standard library could need an extra link option for the file system part; that still has to be checked against the toolchains in use. Nothing in the tool or the shared helpers has to change.

@@ -8,6 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,38 @@
     // copy may name its source in the message but report the destination's result.
     return "osutils: " + command + ": " + what + "; checkFilePerms returns " + result + " for " +
            path + "\n";
+  }
+
+  // The state of temp and of everything below it, by path: type and mode, owner, group and inode,
+  // then what a regular file holds or where a link leads. Links are not followed. Times are left
+  // out, because reading a file for the snapshot may already change them.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> state;
+    const auto add = [&state](const std::string& path) {
+      struct stat status = {};
+      ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
+      std::ostringstream entry;
+      entry << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid
+            << ", group " << status.st_gid << ", inode " << status.st_ino;
+      // Only regular files are read; opening a FIFO would wait for a writer.
+      if (S_ISREG(status.st_mode)) entry << ", holds \"" << contentsOf(path) << "\"";
+      if (S_ISLNK(status.st_mode)) {
+        entry << ", leads to " << std::filesystem::read_symlink(path).string();
+      }
+      state[path] = entry.str();
+    };
+    add(temp.path());
+    for (const auto& each : std::filesystem::recursive_directory_iterator(temp.path())) {
+      add(each.path().string());
+    }
+    return state;
+  }
+  // Runs the tool, expects this failure, and expects temp and all it holds to be as before. Not for
+  // failures that may leave something behind.
+  void expectRefusal(const Arguments& arguments, const std::string& line) const {
+    const std::map<std::string, std::string> before = snapshot();
+    expectFailure(osutils(arguments), line);
+    EXPECT_EQ(snapshot(), before) << "changed in spite of: " << line;
   }
 
   // Runs `id` through /usr/bin/env and drops the last character, which is the newline that ends
@@ -160,7 +195,8 @@
 }
 
 // Each expected line names both paths in its text, then the path whose check gave the result. That
-// is the missing source, the directory given as source, or the directory given as destination.
+// is the missing source, the directory given as source, the directory given as destination, or the
+// destination whose parent directory is missing.
 TEST_F(Files, CopyNamesThePathThatFails) {
   const std::string copy = temp.path("copy");
   const std::string missing = temp.path("missing");
@@ -170,12 +206,14 @@
                        const std::string& result, const std::string& path) {
     return failed("file copy", "cannot copy " + source + " to " + destination, result, path);
   };
-  expectFailure(osutils({"file", "copy", missing, copy}),
+  expectRefusal({"file", "copy", missing, copy},
                 line(missing, copy, "no such object (32)", missing));
-  expectFailure(osutils({"file", "copy", directory, copy}),
+  expectRefusal({"file", "copy", directory, copy},
                 line(directory, copy, "constraint violation (19)", directory));
-  expectFailure(osutils({"file", "copy", file, directory}),
+  expectRefusal({"file", "copy", file, directory},
                 line(file, directory, "constraint violation (19)", directory));
+  // The copy does not make the missing parent either.
+  expectRefusal({"file", "copy", file, below}, line(file, below, "no such object (32)", below));
   EXPECT_FALSE(pathExists(copy));
 }
 
@@ -254,10 +292,9 @@
         // The option goes in at index 2, right after the family and command words and before any
         // path.
         arguments.insert(arguments.begin() + 2, {"--" + kind, name});
-        expectFailure(osutils(arguments), "osutils: " + command[0] + " " + command[1] +
-                                              ": no such object (32): there is no " +
-                                              (kind == "owner" ? "user" : "group") + " \"" + name +
-                                              "\"\n");
+        expectRefusal(arguments, "osutils: " + command[0] + " " + command[1] +
+                                     ": no such object (32): there is no " +
+                                     (kind == "owner" ? "user" : "group") + " \"" + name + "\"\n");
       }
     }
   }
@@ -283,7 +320,7 @@
       // The joined "--mode=value" form is used, so the empty value is a present but empty option,
       // not a missing one.
       arguments.insert(arguments.begin() + 2, "--mode=" + mode);
-      expectFailure(osutils(arguments),
+      expectRefusal(arguments,
                     "osutils: " + command[0] + " " + command[1] +
                         ": parameter error (89): --mode is not an octal mode from 0 to 7777: \"" +
                         mode + "\"\n");
@@ -307,11 +344,11 @@
   EXPECT_FALSE(pathExists(path));
   EXPECT_FALSE(pathExists(link));
 
-  expectFailure(osutils({"file", "delete", path}),
+  expectRefusal({"file", "delete", path},
                 failed("file delete", "cannot delete " + path, "no such object (32)", path));
   const std::string directory = temp.dir("directory");
-  expectFailure(
-      osutils({"file", "delete", directory}),
+  expectRefusal(
+      {"file", "delete", directory},
       failed("file delete", "cannot delete " + directory, "constraint violation (19)", directory));
   EXPECT_TRUE(pathExists(directory));
 }
@@ -333,16 +370,66 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The FIFO and /dev/null are both refused with 53 before any truncation could happen.
   for (const std::string& path : {fifo, std::string("/dev/null")}) {
-    expectFailure(
-        osutils({"file", "clear", path}),
+    expectRefusal(
+        {"file", "clear", path},
         "osutils: file clear: unwilling to perform (53): " + path + " is not a regular file\n");
   }
-  expectFailure(osutils({"file", "clear", temp.path()}),
+  expectRefusal({"file", "clear", temp.path()},
                 failed("file clear", "cannot clear " + temp.path(), "constraint violation (19)",
                        temp.path()));
   const std::string below = temp.path("missing/below");
-  expectFailure(osutils({"file", "clear", below}),
+  expectRefusal({"file", "clear", below},
                 failed("file clear", "cannot clear " + below, "no such object (32)", below));
+}
+
+// The directory holds a file and a link, so a command that removed, emptied or replaced a part of
+// it on the way to its failure is noticed.
+TEST_F(Files, ADirectoryKeepsWhatItHoldsWhenACommandFailsOnIt) {
+  const std::string tree = temp.dir("tree");
+  const std::string copy = temp.path("copy");
+  temp.file("tree/kept", "kept");
+  ASSERT_EQ(symlink("kept", (tree + "/link").c_str()), 0);
+  struct Case {
+    Arguments arguments;
+    std::string what;
+  };
+  const Case cases[] = {
+      {{"file", "create", tree}, "cannot create " + tree},
+      {{"file", "clear", tree}, "cannot clear " + tree},
+      {{"file", "delete", tree}, "cannot delete " + tree},
+      {{"file", "copy", file, tree}, "cannot copy " + file + " to " + tree},
+      {{"file", "copy", tree, copy}, "cannot copy " + tree + " to " + copy},
+      {{"dir", "delete", tree}, "cannot delete " + tree},
+  };
+  for (const Case& each : cases) {
+    const std::string command = each.arguments[0] + " " + each.arguments[1];
+    SCOPED_TRACE(command);
+    expectRefusal(each.arguments, failed(command, each.what, "constraint violation (19)", tree));
+  }
+}
+
+// expectRefusal notices only what a snapshot tells apart, so this makes several kinds of change.
+TEST_F(Files, ASnapshotTellsChangesApart) {
+  const std::string path = temp.file("path", "kept");
+  const std::string link = temp.path("link");
+  ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+  std::map<std::string, std::string> before = snapshot();
+  EXPECT_EQ(snapshot(), before);
+  const auto expect_change = [&](const std::string& what) {
+    const std::map<std::string, std::string> after = snapshot();
+    EXPECT_NE(after, before) << what;
+    before = after;
+  };
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  expect_change("mode");
+  writeFile(path, "lost");  // as long as before
+  expect_change("contents");
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  expect_change("removed link");
+  ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+  expect_change("new link");
+  temp.file("new", "");
+  expect_change("new file");
 }
 
 // Without options only the current state is reported. Sticky mode 1600 stays when later calls name
